The render step tests barely watch the frame-render callback. The fixture records the time and elapsed step given to frame-move but discards every argument of frame-render, so a render call with a stale step or the wrong device passes unnoticed. NothingRendersWithoutADevice does not register a render callback at all, so it cannot fail for the reason in its name. The tests for constant frame time, pausing and device loss should check that each render gets the current device and the same time and step as its move, including when the step changes between frames. The no-device test should notice a render.

The fixture treats the two steps of a frame unequally. The frame-move callback pushes "move" into m_events and stores its time and elapsed step in m_times and m_elapsed. The frame-render callback is registered as a lambda with three unnamed parameters and only pushes "render". Whatever device, time and step the framework passes to it is lost before a test can look.

That makes several checks weaker than they read. The constant frame time test compares m_times with multiples of the step and reads GetElapsedTime, but those values come from the move callback and a global getter. The game draws with the arguments of the render callback, so a mistake there would show on screen while these tests stay green.

The clearest fault is in NothingRendersWithoutADevice. It calls Init, registers only a move callback, runs one frame and expects m_events to be empty. If the framework wrongly called the render callback without a device, no callback would be there to record it, and m_events would stay empty. The test can catch a stray move but not a stray render, which is the very thing its name promises to rule out.

The pausing test shows the gap with concrete values. The constant step is 0.5, and with time paused the second frame must be given an elapsed step of 0 and a time of 0.5. Suppose the framework gave the move 0.0f but still gave the render 0.5f. The present lines read m_elapsed.back() as 0.0f and m_times.back() as 0.5, and both pass. Once the render arguments are recorded, the second frame compares 0.5f with 0.0f and fails.

I therefore want the render callback to store what it receives. A small RenderCall struct with the device pointer, the time and the elapsed step fits, because the three values belong to one call and are always checked together. I leave m_times and m_elapsed as they are, since existing checks read them and reshaping them would gain nothing here.

The registration of both callbacks moves out of Start into one member function, SetFrameCallbacks. The test without a device cannot use Start, because Start creates a device, and that is probably why it carries its own shortened move lambda. With a shared function, both paths record the same things, and the no-device test cannot drift away from the fixture again. Start calls it at the point where the lambdas stand now, so the callbacks are still set before the device is created.

The alternative is to keep the lambdas where they are and write a second render lambda in the no-device test. That would fix the one test, but it would leave two copies of the recording code, and that duplication is how the gap can arise in the first place. I prefer the shared function.

For the comparison I use a helper, ExpectRendersMatchMoves. It first asserts that there are as many render calls as recorded moves, because indexing m_times and m_elapsed by render call is only safe then. For each frame it then compares the device with GetDevice, the time with m_times and the step with m_elapsed. A SCOPED_TRACE names the frame, since a failure inside a loop in a helper would otherwise not say which one went wrong.

Exact equality is right for these comparisons. The render is expected to get the same value as the move, not a recomputed one, so rounding has no part in it. The timing interface describes the elapsed time as that of the frame being moved and rendered, and the application time as the sum of the elapsed times, which supports one pair of values per frame. The lost-device test does not set a constant step in the lines I touch, so it probably runs on measured time, where exact equality also catches a second clock reading between the two steps.

Comparing renders with moves adds no absolute values of its own, but the constant frame time test that uses it already pins the moves. In the constant frame time test the three times are one, two and three steps of 0.01665f, so a matching render is held to those numbers as well. The helper would pass on two empty vectors, so it must be used only after the frames have been checked or counted in some other way.

A constant step has a blind spot of its own. If the render were given the previous frame's elapsed step, then from the second frame on it would still receive 0.01665f and look right. So I want a test whose step changes, with 0.25f for the first frame and 0.5f for the second. The first render must get a step of 0.25 at time 0.25, and the second a step of 0.5 at time 0.75. All four numbers are exact in binary, so EXPECT_EQ is safe, and a stale step in the second frame shows up as 0.25 where 0.5 is expected.

When rendering is paused, the third frame must leave the number of render calls at 2, just like the moves and the presents. Today only the moves and the presents are counted there, so a render that is never presented would slip through. The comment above those checks speaks of two counts, and it has to mention the third one too.

For the lost device, the event list already fixes the order of lost, reset, move and render. What it cannot show is which device the render callback was handed. At the end of that test both frames have been recorded, the one that met the loss and the one after the reset. I expect the reset to act on the existing device object, since Reset is an operation of the device itself, so both calls should carry the pointer that GetDevice returns.

In the no-device test I also assert that GetDevice is null before the frame runs. The comment there claims that Init alone creates no device, and the test means little if that stops being true. With the shared callbacks registered, an unwanted render would put "render" into m_events and the existing emptiness check would fail. The framework itself needs no change, and none of the existing checks is dropped.

@@ -31,12 +31,7 @@
     void Start(std::vector<const char*> options = {}) {
         CommandLine(std::move(options));
         framework::Init();
-        framework::SetCallbackFrameMove([this](double time, float elapsed) {
-            m_events.push_back("move");
-            m_times.push_back(time);
-            m_elapsed.push_back(elapsed);
-        });
-        framework::SetCallbackFrameRender([this](gfx::Device&, double, float) { m_events.push_back("render"); });
+        SetFrameCallbacks();
         framework::SetCallbackDeviceLost([this] { m_events.push_back("lost"); });
         framework::SetCallbackDeviceReset([this](gfx::Device&, const gfx::SurfaceDesc&) {
             m_events.push_back("reset");
@@ -52,9 +47,44 @@
     // a wrong backend cannot go unnoticed.
     static gfx::NullDevice& Null() { return dynamic_cast<gfx::NullDevice&>(*framework::GetDevice()); }
 
+    // The arguments of one call of the frame-render callback.
+    struct RenderCall {
+        gfx::Device* device;
+        double time;
+        float elapsed;
+    };
+
+    // Registers the two steps of a frame. Start does this itself; a test that must not have a
+    // device calls it directly, so that it records the same things.
+    void SetFrameCallbacks() {
+        framework::SetCallbackFrameMove([this](double time, float elapsed) {
+            m_events.push_back("move");
+            m_times.push_back(time);
+            m_elapsed.push_back(elapsed);
+        });
+        framework::SetCallbackFrameRender([this](gfx::Device& device, double time, float elapsed) {
+            m_events.push_back("render");
+            m_renders.push_back({&device, time, elapsed});
+        });
+    }
+
+    // Checks that every frame moved so far was also rendered, with the current device and with
+    // the very time and step its move was given. It passes when no frame ran at all, so the test
+    // has to count its frames by other means.
+    void ExpectRendersMatchMoves() const {
+        ASSERT_EQ(m_renders.size(), m_times.size());
+        for (size_t i = 0; i < m_renders.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(m_renders[i].device, framework::GetDevice());
+            EXPECT_EQ(m_renders[i].time, m_times[i]);
+            EXPECT_EQ(m_renders[i].elapsed, m_elapsed[i]);
+        }
+    }
+
     Events m_events;
     std::vector<double> m_times;
     std::vector<float> m_elapsed;
+    std::vector<RenderCall> m_renders;
 };
 
 TEST_F(FrameworkRenderStep, MovesThenRendersThenPresents) {
@@ -78,6 +108,23 @@
         EXPECT_DOUBLE_EQ(m_times[i], (i + 1) * double{0.01665f});
     }
     EXPECT_EQ(framework::GetElapsedTime(), 0.01665f);
+    ExpectRendersMatchMoves();
+}
+
+TEST_F(FrameworkRenderStep, RenderIsGivenTheStepOfItsOwnFrame) {
+    Start();
+    // The step changes between the frames: with equal steps, a render given the step of the frame
+    // before would look right.
+    framework::SetConstantFrameTime(true, 0.25f);
+    framework::Render3DEnvironment();
+    framework::SetConstantFrameTime(true, 0.5f);
+    framework::Render3DEnvironment();
+    ASSERT_EQ(m_renders.size(), 2u);
+    EXPECT_EQ(m_renders[0].elapsed, 0.25f);
+    EXPECT_EQ(m_renders[0].time, 0.25);
+    EXPECT_EQ(m_renders[1].elapsed, 0.5f);
+    EXPECT_EQ(m_renders[1].time, 0.75);
+    ExpectRendersMatchMoves();
 }
 
 TEST_F(FrameworkRenderStep, QuitAfterFrameClosesAfterThatManyFrames) {
@@ -115,11 +162,14 @@
     framework::Render3DEnvironment();
     EXPECT_EQ(m_elapsed.back(), 0.0f);
     EXPECT_EQ(m_times.back(), 0.5);
+    // The render must stand still with the move: a step of 0.5 here would animate a paused scene.
+    ExpectRendersMatchMoves();
     framework::Pause(false, true);
     framework::Render3DEnvironment();
-    // With rendering paused, the third frame adds neither a move nor a present, so both counts
-    // stay at 2.
+    // With rendering paused, the third frame adds no move, no render and no present, so all three
+    // counts stay at 2.
     EXPECT_EQ(m_elapsed.size(), 2u);
+    EXPECT_EQ(m_renders.size(), 2u);
     EXPECT_EQ(Null().GetCounters().presents, 2u);
 }
 
@@ -135,12 +185,18 @@
     framework::Render3DEnvironment();
     EXPECT_EQ(m_events, (Events{"lost", "reset", "move", "render"}));
     EXPECT_EQ(Null().GetCounters().presents, 1u);
+    // A reset keeps the device object, so the frame that met the loss and the one after the reset
+    // were both rendered with the device that is current now.
+    EXPECT_EQ(m_renders.size(), 2u);
+    ExpectRendersMatchMoves();
 }
 
 TEST_F(FrameworkRenderStep, NothingRendersWithoutADevice) {
     // Init alone, without Start, leaves the framework with no device.
     framework::Init();
-    framework::SetCallbackFrameMove([this](double, float) { m_events.push_back("move"); });
+    ASSERT_EQ(framework::GetDevice(), nullptr);
+    // Both steps are watched, so that a render without a move would be noticed too.
+    SetFrameCallbacks();
     framework::Render3DEnvironment();
     EXPECT_TRUE(m_events.empty());
 }
